The plug-in tests share one process-wide module table, but they never put it back. When an assertion stops one of them halfway, its libraries stay loaded and the next test starts from a dirty table, so one fault can look like several. The table itself is also checked thinly. Nothing covers unloading the newer of two libraries, or what a failed load leaves behind. The 260-character limit is untested where a folder leaves room for just part of the name. Please isolate the tests from each other and cover these cases, keeping the existing checks.

The module table is global: `zemlo_modules` and `zemlo_module_count` belong to the process, not to an interpreter. The two `PluginTable` tests each make a local `Interp t`, and its destructor calls `zemloFreeInterp` for that interpreter. Nothing in these tests empties the table when a test stops early. They rely on reaching their own `-unload` commands at the end.

That is fragile because the tests use `ASSERT_EQ` between the load and the unload. Take `LaterEntriesMoveUpWhenOneGoes`: if `ASSERT_EQ(zemlo_module_count, 2)` fails because the table holds three entries, the function returns at once and those three entries remain. Whichever test runs next and asserts that the count is 1 then fails for a reason that has nothing to do with it. With the new lines, the fixture's `TearDown` unloads all three before the next test begins, so the log shows one failure where the fault is.

`PluginNames` has half of the answer already. Its `TearDown` clears `zemlo_plugin_folder`, which is global state too, but it does not touch the table. I therefore put the cleaning into a free function, `unload_all`, and call it from both fixtures. In `PluginNames` it has to run before `QuietInterpTest::TearDown`, because that call frees the interpreter that evaluates the `lib` commands.

For `PluginTable` I could derive from `QuietInterpTest` as well, but then the bodies of both tests would have to change from `t.eval` to `run` and from `t.in` to `interp`. That is a lot of churn with no gain in what is checked. A small fixture with a member named `t` of the same type lets the bodies stand as they are. The only changes to the existing tests' set-up are that `TEST` becomes `TEST_F` and the local declaration goes. The member is destroyed after `TearDown`, so the interpreter is still alive while the libraries are unloaded.

The loop in `unload_all` needs care. It cannot trust the return code of `-unload`, because the existing test shows that unloading `zemlo_bare` returns 1 although the count drops to 0. So I watch `zemlo_module_count` instead. If a pass does not lower it, `ASSERT_LT` reports that and leaves the function, so a broken unload gives a failure and not an endless loop. The name goes in braces, as `reported_file` already writes it.

The next weakness is how little is said about the table in its intermediate states. After the second library is loaded, the present test asserts just the count of 2. It does not say which names are there or in what order, although `plugin.h` promises the order of loading. A swapped pair would not show up even after the next unload, which leaves `zemlo_bare` alone in the table either way.

I want one helper that states the whole expectation, and that is `expect_table`. It compares the names in order with the wanted list, checks that the array pointer is null exactly when the list is empty, and checks that every entry has a handle. It also asks `lib -loaded` about both test libraries and compares the answer with the list. The table and the command are two views of the same fact, so a disagreement between them is worth catching. The helper overwrites the interpreter's result, so it must come after any check that reads the result. The places where I call it respect that.

With two libraries loaded, the present tests remove the first entry and see the second move up. The opposite order, where the last entry goes and the first must stay untouched, is a different path through any array removal, and nothing exercises it in this suite. `TheLastEntryGoesAndTheFirstStays` loads `zemlo_testplug` and `zemlo_bare`, unloads `zemlo_bare`, and expects the table to hold `zemlo_testplug` alone. I ignore the return code of that unload on purpose, since the missing function makes the command fail, and I say so in a comment. I also do not assert which commands remain registered, because both libraries seem to claim some of the same names and this test is about the table.

A failed load deserves the same attention. `reported_file` checks the code and the text of the message, but not whether the failure left an entry behind. I make it take the table's names before the command and compare them afterwards, so each name case that goes through it gains this check. `AFailedLoadAddsNoEntry` then states the rule directly, once with an empty table and once with `zemlo_testplug` loaded. The second half matters because a fault could damage an existing entry instead of adding one.

Next come the length limits. The existing case with 253 letters and `.xyz` shows that a path is cut first and then keeps whatever is left of its extension, here `.x`. I add two neighbours. `/tmp/` with 252 letters and `.xyz` has 261 characters, so it loses one and ends in `.xy`. `/tmp/` with 255 letters and `.x` has 262, so the cut removes the whole extension, and the path then gets `.so` like any other path without one. The second case would fail if the extension were looked for before the cut.

The folder test has the larger gap. It tries a folder of 259 characters, where the separator uses up the last place, and one of 260, where even the separator is lost. In both cases nothing of the name survives, so the test would also pass if the name were dropped whole whenever it did not fit. With 257 characters, the separator and `zz` make exactly 260, and the reported file ends in `\zz.so`. With 258, one letter fits, and it ends in `\z.so`. Those two values pin the limit from both sides.

I turn that test into a table of folder, name and expected file, in the same shape as the cases above it, because repeating `snprintf` for every folder would hide the numbers. The three present expectations stay with the same lengths. The 260-character folder now uses the letter `f` like the others, which changes nothing about the limit. A short folder, `plugs`, shows the plain join without any cutting.

The last row gives a name that has a folder of its own, `/tmp/zemlo_none`, while the plug-in folder is set. The header describes `zemlo_plugin_folder` as the folder for libraries named without one, so the report should be `/tmp/zemlo_none.so` with no trace of the 259 letters. I have inferred this from that comment, and it is the one expectation here that no existing check comes close to. If it fails, either the comment or the loader is wrong, and that is worth knowing.

The helpers need `<algorithm>` for `std::find` and `<vector>` for the list of names, so I include both directly. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/plugin.h"
 #include "engine/zemlo.h"
@@ -16,11 +18,49 @@
 namespace {
 
 using Interp = TestInterp;
+using Names = std::vector<std::string>;
+
+// The names in the module table, in its order.
+Names table_names() {
+    Names names;
+    for (int i = 0; i < zemlo_module_count; i++) names.push_back(zemlo_modules[i].name);
+    return names;
+}
+
+// The table holds just the libraries of want, and `lib -loaded` agrees with it
+// about both test libraries. Replaces the result.
+void expect_table(zemloInterp *in, const Names &want) {
+    EXPECT_EQ(table_names(), want);
+    EXPECT_EQ(zemlo_modules == nullptr, want.empty());
+    for (int i = 0; i < zemlo_module_count; i++) EXPECT_NE(zemlo_modules[i].handle, nullptr) << i;
+    for (const char *name : {"zemlo_testplug", "zemlo_bare"}) {
+        const bool listed = std::find(want.begin(), want.end(), name) != want.end();
+        EXPECT_EQ(zemloEval(in, ("lib -loaded " + std::string(name)).c_str(), 0), 0) << name;
+        EXPECT_STREQ(zemloResultText(in), listed ? "1" : "0") << name;
+    }
+}
+
+// The table outlives a test's interpreter, so what a test leaves loaded, as a
+// failed assertion does, goes before the next test starts.
+void unload_all(zemloInterp *in) {
+    while (zemlo_module_count > 0) {
+        const int before = zemlo_module_count;
+        const std::string name = zemlo_modules[0].name;
+        // The code says little: zemlo_bare is unloaded although its unload fails.
+        zemloEval(in, ("lib {" + name + "} -unload").c_str(), 0);
+        ASSERT_LT(zemlo_module_count, before) << name << " stays loaded";
+    }
+}
+
+class PluginTable : public testing::Test {
+protected:
+    void TearDown() override { unload_all(&t.in); }
+    Interp t;
+};
 
 }  // namespace
 
-TEST(PluginTable, LoadReplaceAndUnloadKeepTheTableRight) {
-    Interp t;
+TEST_F(PluginTable, LoadReplaceAndUnloadKeepTheTableRight) {
     ASSERT_EQ(t.eval("lib zemlo_testplug"), 0) << t.result();
     ASSERT_EQ(zemlo_module_count, 1);
     EXPECT_STREQ(zemlo_modules[0].name, "zemlo_testplug");
@@ -43,11 +83,11 @@
     EXPECT_EQ(zemloGetCommand(&t.in, "tp_busy"), nullptr);
 }
 
-TEST(PluginTable, LaterEntriesMoveUpWhenOneGoes) {
-    Interp t;
+TEST_F(PluginTable, LaterEntriesMoveUpWhenOneGoes) {
     ASSERT_EQ(t.eval("lib zemlo_testplug"), 0);
     ASSERT_EQ(t.eval("lib zemlo_bare -nocomplain"), 0);
     ASSERT_EQ(zemlo_module_count, 2);
+    expect_table(&t.in, {"zemlo_testplug", "zemlo_bare"});
     ASSERT_EQ(t.eval("lib zemlo_testplug -unload"), 0);
     ASSERT_EQ(zemlo_module_count, 1);
     EXPECT_STREQ(zemlo_modules[0].name, "zemlo_bare");
@@ -60,18 +100,37 @@
     EXPECT_EQ(zemlo_module_count, 0);
 }
 
+TEST_F(PluginTable, TheLastEntryGoesAndTheFirstStays) {
+    ASSERT_EQ(t.eval("lib zemlo_testplug"), 0);
+    ASSERT_EQ(t.eval("lib zemlo_bare -nocomplain"), 0);
+    // Its missing function fails the command, so only the table is asked.
+    t.eval("lib zemlo_bare -unload");
+    expect_table(&t.in, {"zemlo_testplug"});
+}
+
+TEST_F(PluginTable, AFailedLoadAddsNoEntry) {
+    EXPECT_EQ(t.eval("lib zemlo_no_such_library"), 1);
+    expect_table(&t.in, {});
+    ASSERT_EQ(t.eval("lib zemlo_testplug"), 0);
+    EXPECT_EQ(t.eval("lib zemlo_no_such_library"), 1);
+    expect_table(&t.in, {"zemlo_testplug"});
+}
+
 namespace {
 
 class PluginNames : public QuietInterpTest {
 protected:
     void TearDown() override {
+        unload_all(&interp);
         zemlo_plugin_folder[0] = '\0';
         QuietInterpTest::TearDown();
     }
-    // The file name that a failed load reports.
+    // The file name that a failed load reports; the table stays as it was.
     std::string reported_file(const std::string &name) {
         const std::string script = "lib {" + name + "}";
+        const Names before = table_names();
         EXPECT_EQ(run(script), 1) << name;
+        EXPECT_EQ(table_names(), before) << name;
         const std::string head = "lib: Failed to link to library ", tail = " at level 0 in root\r\n";
         std::string m = message();
         if (m.compare(0, head.size(), head) != 0 || m.size() < head.size() + tail.size() ||
@@ -108,6 +167,8 @@
         {"/tmp/" + a300, "/tmp/" + std::string(255, 'a') + ".so"},
         {"/tmp/" + std::string(253, 'a') + ".x", "/tmp/" + std::string(253, 'a') + ".x"},
         {"/tmp/" + std::string(253, 'a') + ".xyz", "/tmp/" + std::string(253, 'a') + ".x"},
+        {"/tmp/" + std::string(252, 'a') + ".xyz", "/tmp/" + std::string(252, 'a') + ".xy"},
+        {"/tmp/" + std::string(255, 'a') + ".x", "/tmp/" + std::string(255, 'a') + ".so"},
     };
     for (const auto &c : cases) EXPECT_EQ(reported_file(c.name), c.file) << c.name.size();
 }
@@ -131,11 +192,21 @@
 }
 
 TEST_F(PluginNames, TheFolderAndTheNameShareTheLimit) {
-    const std::string folder(259, 'f');
-    snprintf(zemlo_plugin_folder, sizeof zemlo_plugin_folder, "%s", folder.c_str());
-    EXPECT_EQ(reported_file("zz"), folder + "\\.so");
-    EXPECT_EQ(reported_file(std::string(300, 'n')), folder + "\\.so");
-    const std::string full(260, 'g');
-    snprintf(zemlo_plugin_folder, sizeof zemlo_plugin_folder, "%s", full.c_str());
-    EXPECT_EQ(reported_file("zz"), full + ".so");
-}
+    const std::string f257(257, 'f'), f258(258, 'f'), f259(259, 'f'), f260(260, 'f');
+    const struct {
+        std::string folder, name, file;
+    } cases[] = {
+        {"plugs", "zz", "plugs\\zz.so"},
+        {f257, "zz", f257 + "\\zz.so"},
+        {f258, "zz", f258 + "\\z.so"},
+        {f259, "zz", f259 + "\\.so"},
+        {f259, std::string(300, 'n'), f259 + "\\.so"},
+        {f260, "zz", f260 + ".so"},
+        // A name with a folder of its own does without this one.
+        {f259, "/tmp/zemlo_none", "/tmp/zemlo_none.so"},
+    };
+    for (const auto &c : cases) {
+        snprintf(zemlo_plugin_folder, sizeof zemlo_plugin_folder, "%s", c.folder.c_str());
+        EXPECT_EQ(reported_file(c.name), c.file) << c.folder.size() << " and " << c.name.size();
+    }
+}
